The schedule page of the task property sheet edits a trigger's kind, start and pattern. It has no controls for the trigger's end date, its repetition interval and duration, or whether it is disabled, although the trigger record holds all of these. Users should be able to view and change these settings for the selected schedule when its kind has a start time (once, daily, weekly or monthly). The page should also say in words which of them are set. An end date before the start date, or a repetition shorter than its interval, should be refused with a message. As before, nothing may reach the task until OK or Apply.

The schedule page works on copies of the trigger records in `FRecords`, and apart from the kind list, `TTriggerPanels` is the only editor it puts in its layout. That class hands back a start time, a start date and the kind-specific part through `StartTime`, `StartDate` and `Details`. A `TTaskTriggerRecord` holds more than that: `wEndYear`, `wEndMonth` and `wEndDay`, `MinutesInterval`, `MinutesDuration`, and the flags for an end date, for stopping at the end of the duration and for being disabled. No control on the page reaches any of those fields.

The scheduler classes do treat these fields as real settings. `TTrigger` has `SetEndDate`, `SetInterval`, `SetDuration`, `SetKillAtDurationEnd` and `SetEnabled`. A task can therefore carry a repeating or disabled trigger, and someone opening its properties has no control that shows or changes that. The Props form opens exactly the schedule and settings pages, so this gap sits on a main path of the program.

The page needs two things: a way to edit the fields, and a line saying what is set. I put the editing in a small modal dialog opened by an Advanced button in the row of the kind list. The line goes into a label directly under the panels. The label matters because a disabled or expiring trigger should be noticeable without opening another window first.

The alternative is to extend `TTriggerPanels` with these controls. I decide against it because the panels are per kind, while the end date and repetition are the same for once, daily, weekly and monthly. The wizard style of that class would also have to hide them. A separate dialog working directly on the record keeps the panels as they are, and needs no change to their interface or to that of the sheet.

Since the sheet's class declaration stays as it is, the button and the label cannot become members. `FillTriggerList` already sets the enabled state of the Delete button and the kind list, so it is the natural place to refresh the new controls too. It can find them with `findChild` by object name, and every button and list that this page creates already gets an object name. Both controls exist before the page makes its first call to `FillTriggerList`.

The button should work only for kinds that have a start. `FPanels->ShownKind()` returns `ttUnknown` for the empty panel, which stands for the startup, logon and idle kinds and for the state with no record selected. Comparing with `ttUnknown` therefore covers both cases in one test. The label does not depend on the kind: if an event record happens to carry a repetition, the page still says so.

Before the dialog opens, the click handler calls `StoreTrigger`. Otherwise the dialog would compare the end date with a start date that the user may just have replaced in the panel. The handler refreshes the list after the dialog closes, whichever way it closes, because the stored panel values may already have changed the entry's text.

Inside the dialog, the end date control starts from the stored end date only when the flag is set and the date is valid. Otherwise it starts from the later of the begin date and today. Today comes from `SchedulerNow`, so the page keeps using the scheduler's clock rather than the system date. `QDate` is convenient here: an invalid begin date compares lower than any valid one, so the fallback then gives today.

The repetition defaults to every 10 minutes for 60 minutes when the record does not repeat yet. The controls for interval, duration and stopping follow the repeat checkbox, so they are disabled while it is clear. Their upper bound is `kMaxDurationSeconds / 60`, which is 52,560,000 minutes. That matches the longest duration the scheduler counts and fits in the `int` of a `QSpinBox`.

A record that already repeats with `MinutesDuration` 0 needs care. `IRepetitionPattern` describes an empty duration as indefinite, so 0 probably stands for that in the record, which still has to be checked in the conversion. Forcing such a record to at least 1 minute would quietly shorten it. I therefore let the spin box go down to 0 only for a record that arrives that way, and in every other case the minimum is 1. The label then leaves out the duration instead of claiming a length of zero.

Two combinations make no sense and should not be accepted. One is an end date before the begin date, and the other is a nonzero duration smaller than the interval, since the task would never repeat. I check both when OK is pressed, through `TryTask` with an `ETaskDialogError`. The program already runs the properties dialog, which raises that class, through `TryTask`, so the message should appear in the usual way. The dialog then stays open with its values.

Take a daily record beginning on 2024-03-05 at 9:00, with an end date of 2024-03-31, interval 15 and duration 480. Today the page has no control displaying those last three values. With the new label it reads "Ends on 3/31/2024. Repeats every 15 minute(s) for 480 minute(s)". If the user sets the end date to 2024-03-04, OK is refused. If the user sets the duration to 10 and leaves the interval at 15, OK is refused as well, while a duration of 15 is accepted.

Accepting the dialog writes only into the copy in `FRecords`, so the work item stays untouched until OK or Apply on the sheet. Clearing the end date also zeroes its three fields, because `year()`, `month()` and `day()` of an invalid `QDate` are 0. Clearing the repetition zeroes both minute fields and drops the stop flag. Cancelling returns before any of these writes. The conversion in `RecordToTrigger` probably already carries the end date, the repetition and the flags, since the record is its whole input, but I want to confirm that.

A test should answer the modal run by filling in the dialog's controls by name, then apply the sheet and read the trigger record back. It should cover setting and clearing each group, both refused combinations, and a cancel that leaves the end date, repetition and flags alone. It should also check that the button is disabled for an event kind and with no triggers, that the label is empty for a plain record, and that a repeating record with duration 0 keeps its 0 through OK.

@@ -4,7 +4,9 @@
  * and power flags, maximum run time, idle wait). Only the pages named in the page set are built,
  * and each section of ApplyPages first checks that its page's controls exist. The schedule page
  * edits copies of the trigger records in FRecords through TTriggerPanels, moving values between
- * the selected record and the panels with LoadTrigger and StoreTrigger. Nothing reaches the work
+ * the selected record and the panels with LoadTrigger and StoreTrigger. What the panels leave out
+ * (end date, repetition, disabled) is edited in the selected record by the dialog of EditAdvanced
+ * and told in words by AdvancedText, in a line under the panels. Nothing reaches the work
  * item until OK or Apply runs ApplyPages. InstallTaskPages plugs the sheet into TTaskItem's page
  * callback, and TTaskPropertiesDialog activates a named task and shows the same sheet modally.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +110,123 @@
     flags |= flag;
   else
     flags &= ~flag;
+}
+
+// What the panels do not show of a record, in words: disabled, end date, repetition. Empty when
+// none of these is set.
+std::string AdvancedText(const TTaskTriggerRecord& r) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ". ") + part; };
+  if (r.rgFlags & TASK_TRIGGER_FLAG_DISABLED) add("Disabled");
+  TDateTime end = 0;
+  if ((r.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && TryEncodeDate(r.wEndYear, r.wEndMonth, r.wEndDay, end))
+    add(Format("Ends on %s", {DateToStr(end)}));
+  if (r.MinutesInterval > 0) {
+    std::string repeat = Format("Repeats every %d minute(s)", {static_cast<int>(r.MinutesInterval)});
+    if (r.MinutesDuration > 0) repeat += Format(" for %d minute(s)", {static_cast<int>(r.MinutesDuration)});
+    add(repeat);
+  }
+  return text;
+}
+
+// Asks for the settings AdvancedText tells of. The record changes only when the dialog is accepted.
+void EditAdvanced(QWidget* parent, TTaskTriggerRecord& r, TDateTime now) {
+  QDialog dialog(parent);
+  dialog.setObjectName("AdvancedScheduleDlg");
+  dialog.setWindowTitle("Advanced Schedule Options");
+  auto check = [&](const char* name, const char* text, bool on) {
+    auto* box = new QCheckBox(text, &dialog);
+    box->setObjectName(name);
+    box->setChecked(on);
+    return box;
+  };
+  auto spin = [&](const char* name, int min, std::uint32_t value) {
+    auto* edit = new QSpinBox(&dialog);
+    edit->setObjectName(name);
+    edit->setRange(min, static_cast<int>(kMaxDurationSeconds / 60));
+    edit->setValue(static_cast<int>(value));
+    return edit;
+  };
+  // The control can be used only while the box is checked.
+  auto follow = [](QCheckBox* box, QWidget* control) {
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+  };
+
+  auto* ckbEnabled = check("ckbAdvEnabled", "This schedule is &enabled", !(r.rgFlags & TASK_TRIGGER_FLAG_DISABLED));
+  // Without an end date, the later of the begin date and today is offered. An invalid begin date
+  // compares below every valid one.
+  const bool ends = r.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE;
+  const QDate begin(r.wBeginYear, r.wBeginMonth, r.wBeginDay);
+  int y, m, d;
+  DecodeDate(now, y, m, d);
+  const QDate today(y, m, d);
+  QDate end(r.wEndYear, r.wEndMonth, r.wEndDay);
+  if (!ends || !end.isValid()) end = begin < today ? today : begin;
+  auto* ckbEnd = check("ckbAdvEndDate", "En&d date:", ends);
+  auto* dtEnd = new QDateEdit(end, &dialog);
+  dtEnd->setObjectName("dtAdvEndDate");
+  dtEnd->setDisplayFormat("M/d/yyyy");
+  dtEnd->setCalendarPopup(true);
+  follow(ckbEnd, dtEnd);
+
+  const bool repeats = r.MinutesInterval > 0;
+  auto* ckbRepeat = check("ckbAdvRepeat", "&Repeat the task every:", repeats);
+  auto* seInterval = spin("seAdvInterval", 1, repeats ? r.MinutesInterval : 10);
+  // Only a record that already repeats without a duration may keep 0.
+  auto* seDuration = spin("seAdvDuration", repeats && r.MinutesDuration == 0 ? 0 : 1, repeats ? r.MinutesDuration : 60);
+  auto* ckbStop = check("ckbAdvStop", "If the task is still running then, &stop it",
+                        r.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END);
+  follow(ckbRepeat, seInterval);
+  follow(ckbRepeat, seDuration);
+  follow(ckbRepeat, ckbStop);
+
+  auto* btnOK = new QPushButton("OK", &dialog);
+  btnOK->setObjectName("btnOK");
+  btnOK->setDefault(true);
+  auto* btnCancel = new QPushButton("Cancel", &dialog);
+  btnCancel->setObjectName("btnCancel");
+  // Settings that contradict each other are reported, and the dialog stays open.
+  QObject::connect(btnOK, &QPushButton::clicked, &dialog, [&] {
+    const bool valid = TryTask([&] {
+      if (ckbEnd->isChecked() && dtEnd->date() < begin)
+        throw ETaskDialogError("The end date must not be before the start date.");
+      if (ckbRepeat->isChecked() && seDuration->value() > 0 && seDuration->value() < seInterval->value())
+        throw ETaskDialogError("The repetition must last at least as long as its interval.");
+    });
+    if (valid) dialog.accept();
+  });
+  QObject::connect(btnCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(btnOK);
+  buttons->addWidget(btnCancel);
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(ckbEnabled, 0, 0, 1, 3);
+  grid->addWidget(ckbEnd, 1, 0);
+  grid->addWidget(dtEnd, 1, 1, 1, 2);
+  grid->addWidget(ckbRepeat, 2, 0);
+  grid->addWidget(seInterval, 2, 1);
+  grid->addWidget(Caption(&dialog, "minute(s)"), 2, 2);
+  grid->addWidget(Caption(&dialog, "&For:", seDuration), 3, 0);
+  grid->addWidget(seDuration, 3, 1);
+  grid->addWidget(Caption(&dialog, "minute(s)"), 3, 2);
+  grid->addWidget(ckbStop, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
+  if (ExecModal(dialog) != QDialog::Accepted) return;
+
+  SetFlag(r.rgFlags, TASK_TRIGGER_FLAG_DISABLED, !ckbEnabled->isChecked());
+  SetFlag(r.rgFlags, TASK_TRIGGER_FLAG_HAS_END_DATE, ckbEnd->isChecked());
+  // The parts of an invalid QDate are 0, which clears the three fields.
+  end = ckbEnd->isChecked() ? dtEnd->date() : QDate();
+  r.wEndYear = static_cast<std::uint16_t>(end.year());
+  r.wEndMonth = static_cast<std::uint16_t>(end.month());
+  r.wEndDay = static_cast<std::uint16_t>(end.day());
+  const bool repeat = ckbRepeat->isChecked();
+  r.MinutesInterval = repeat ? static_cast<std::uint32_t>(seInterval->value()) : 0;
+  r.MinutesDuration = repeat ? static_cast<std::uint32_t>(seDuration->value()) : 0;
+  SetFlag(r.rgFlags, TASK_TRIGGER_FLAG_KILL_AT_DURATION_END, repeat && ckbStop->isChecked());
 }
 
 }  // namespace
@@ -215,6 +335,8 @@
   cbSheetKind = new QComboBox(page);
   cbSheetKind->setObjectName("cbSheetKind");
   for (const auto& kind : kKinds) cbSheetKind->addItem(kind.first);
+  auto* btnAdvanced = new QPushButton("Ad&vanced...", page);
+  btnAdvanced->setObjectName("btnSheetAdvanced");
   FPanels = new TTriggerPanels(TTriggerPanels::psProperties, page);
   // Lets the monthly panel switch between by-date and by-weekday for any record.
   FPanels->SetMonthlyKindFixed(false);
@@ -250,6 +372,14 @@
     FillTriggerList();
   });
 
+  // The panels are stored first, so that the end date is checked against the start they show.
+  connect(btnAdvanced, &QPushButton::clicked, this, [this] {
+    if (FCurrent < 0) return;
+    StoreTrigger();
+    EditAdvanced(this, FRecords[static_cast<size_t>(FCurrent)], SchedulerNow(FTask->TaskScheduler()));
+    FillTriggerList();
+  });
+
   auto* top = new QHBoxLayout();
   top->addWidget(cbSheetTriggers, 1);
   top->addWidget(btnSheetNew);
@@ -258,10 +388,15 @@
   kind->addWidget(Caption(page, "&Schedule Task:", cbSheetKind));
   kind->addWidget(cbSheetKind);
   kind->addStretch();
+  kind->addWidget(btnAdvanced);
+  auto* advanced = Caption(page, "");
+  advanced->setObjectName("lblSheetAdvanced");
+  advanced->setWordWrap(true);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
   layout->addLayout(kind);
   layout->addWidget(FPanels);
+  layout->addWidget(advanced);
   layout->addStretch();
   // Selects the first record, or none when the task has no triggers.
   LoadTrigger(FRecords.empty() ? -1 : 0);
@@ -351,6 +486,10 @@
   cbSheetTriggers->setCurrentIndex(FCurrent);
   btnSheetDelete->setEnabled(FCurrent >= 0);
   cbSheetKind->setEnabled(FCurrent >= 0);
+  // The empty panel (an event kind, or no record) has no start, so it offers no advanced options.
+  findChild<QPushButton*>("btnSheetAdvanced")->setEnabled(FPanels->ShownKind() != ttUnknown);
+  const std::string advanced = FCurrent < 0 ? std::string() : AdvancedText(FRecords[static_cast<size_t>(FCurrent)]);
+  findChild<QLabel*>("lblSheetAdvanced")->setText(QStr(advanced));
 }
 
 // FLoading stays set while the kind combo is moved, so KindChanged ignores that change rather than
